The pool tests check single steps on a freshly filled pool, but in play the same objects are freed and taken again for a whole stage. No test collects twice from one pool, so an order that goes wrong only after reuse would slip through. Please cover reuse: repeated taking and collecting for every pair of alive patterns over five objects, the order of taking after a full release, a pool that ran out and then gets an object back, and an object taken while the active list is being walked. The pool itself must not change.

The pool exists to recycle objects, and the order of its active list is part of the game's deterministic behaviour, because update, collision and drawing follow it. A test that fills a pool, does one thing and stops says little about the state the pool is in after some minutes of play. By then the free list is no longer in creation order, and the active list mixes old survivors with objects that have just come back.

The lines I start from show this. The test over all patterns ends its body by comparing the free list with `free`, checking that the active objects are alive and checking `fGetTotal()`. After that the pool goes out of scope. `ReleaseAllFreesEveryObjectAndMarksItDead` likewise ends once every free object is seen to be dead. Neither ending takes an object again, so the order in which the freed objects return is only implied by the free list.

The first need is therefore a second round. I want to take objects until none is free, collect with one alive pattern, take until none is free again, and collect with a second pattern. With five objects there are 32 patterns and so 32 * 32 = 1024 pairs. That is small enough to run in full, and a full enumeration fits the habit of naming `n` and `mask` in a trace better than random sequences with seeds would.

Expected values for 1024 pairs cannot be written by hand, so I need something that carries both lists from one round to the next. `fReferencePartition` already gives the active and freed tags for one collection. `SPoolModel` puts two vectors of tags around it: `fGetNew` moves the last free tag to the end of `active`, and `fCollectDead` replaces `active` with the kept tags and appends the freed ones to `free`. I reuse the reference partition, because a second version of the algorithm could disagree with the first.

The model leaves the spare out on purpose. The spare is in neither list, and a model that handled it would also need an expected message and a tag for it. The loop in the new test asks for an object only while `model.free` has a tag, so `free.back()` is never called on an empty vector and no diagnostic is printed 1024 times.

One pair shows what the second round adds. After the first filling the active tags are 4, 3, 2, 1, 0. With the mask 10, places 1 and 3 live, which are tags 3 and 1. The collection leaves active {1, 3} and free {2, 4, 0}. Taking until none is free then hands out 0, 4 and 2, so the second collection starts from {1, 3, 0, 4, 2}, which is not a descending run of tags.

If the second mask is 1, only place 0 lives, which is tag 1. The active list becomes {1} and the free list becomes {3, 0, 4, 2}. With one collection per pool, as in the present pattern test, no comparison reaches that state. In the new test both lists are compared after each of the two collections, and the total must stay 5 each time.

A failure in a loop like this has to be readable. Each pair therefore carries a trace with the first and the second mask. I also use `ASSERT_EQ` on the active tags before the alive flags are set, since the following loop indexes the pool's active list by the size of the model's. If the two lists differed in length, carrying on could read past the end.

The second need is recovery after exhaustion. The end of the exhausted pool test checks that the spare belongs to neither list and that the total is 2, but it stops while the pool is still empty. I add a case in which both objects are out, the spare is handed out and set alive, and then the first active object is killed and collected. Tag 1 is the one that dies, so the free list must be {1}, the next request must return tag 1, and the active list must read {0, 1}.

In that case I capture standard output across both requests and expect exactly one `GetNew Max Over!` line. This shows that the request after the collection is served without the message. The spare must also still be alive at the end, because a collection that touched it would be treating it as a member of a list. The expectations come after the capture has ended, so that a failure message is not swallowed by it.

For the full release I do not need another test. The existing one already holds the free list {0, 3, 2, 1} with every object dead, and the useful next step is to take all four again. Since `fGetNew` takes from the back, the active list must then read {1, 2, 3, 0}. That follows directly from the checked free list, and it costs a few lines at the end of the same test, where the earlier checks stay as they are.

The third need concerns `fForEach`. Its present test ends with a visitor that returns 0 for all four objects and never touches the pool. In the pool, the walk goes by index and compares with the current size of the active list at every step, so an object appended by the visitor is reached in the same walk. Effects run callbacks, and one of them could probably ask for another effect during an update, which makes this worth pinning.

The case starts with active {3, 2} and free {0, 1}. The visit of tag 3 kills that object and takes a new one, which is tag 1. The walk must see 3, 2, 1 and return 0. The killed object keeps its place during the walk, so the active list is still {3, 2, 1} afterwards. Only `fCollectDead` then moves tag 1 into the gap, which gives active {1, 2} and free {0, 3}. If someone later stored the size before the loop, tag 1 would be missed and this case would fail.

All of this stays inside the tests and relies on calls that the pool and the effects already offer. The opening comment describes how the orders are made checkable, so it should also say that reuse is checked against `SPoolModel`. No existing expectation is dropped or loosened, and the new ones follow from how the pool behaves now, so a failure would point to a change in an order that play depends on.

@@ -4,7 +4,8 @@
  * out the spare with a printed diagnostic when the free list is empty. fCollectDead fills each
  * dead object's place with the last live one and appends the dead to the free list in the order
  * that leaves them. fReleaseAll frees everything and marks it dead, and fForEach stops at the
- * first non-zero result. Creation index tags kept in mSpeed make each order checkable.
+ * first non-zero result. Creation index tags kept in mSpeed make each order checkable. Reuse over
+ * two rounds of taking and collecting is checked against SPoolModel, which keeps both lists as tags.
  */
 #include "Stage/CEffect.h"
 #include "Stage/CObjectPool.h"
@@ -93,6 +94,27 @@
     return {std::vector<int>(tags.begin(), tags.begin() + static_cast<long>(i)),
             std::vector<int>(tags.begin() + static_cast<long>(i), tags.end())};
 }
+
+// Both lists of a pool as tags, moved by the same calls as the pool itself, so that the expected
+// orders carry over from one round to the next.
+struct SPoolModel {
+    std::vector<int> active;
+    std::vector<int> free;
+
+    // Only for a free list that is not empty: the spare is in neither list and is left out here.
+    int fGetNew() {
+        const int tag = free.back();
+        free.pop_back();
+        active.push_back(tag);
+        return tag;
+    }
+
+    void fCollectDead(const std::vector<bool>& alive) {
+        const SPartition result = fReferencePartition(active, alive);
+        active = result.active;
+        free.insert(free.end(), result.freed.begin(), result.freed.end());
+    }
+};
 
 } // namespace
 
@@ -133,6 +155,28 @@
     EXPECT_EQ(pool.fGetActive().size(), 2u);
     EXPECT_TRUE(pool.fGetFree().empty());
     EXPECT_EQ(pool.fGetTotal(), 2u);
+}
+
+TEST_F(ObjectPoolTest, ExhaustedPoolRecoversOnceAnObjectIsCollected) {
+    objectPool<CEffect> pool;
+    fFill(pool, 2);
+    fActivate(pool, 2); // active 1, 0; free empty
+    testing::internal::CaptureStdout();
+    CEffect& spare = pool.fGetNew();
+    spare.fSetAlive(true);
+    pool.fGetActive()[0]->fKill();
+    pool.fCollectDead();
+    const std::vector<int> freed = fTags(pool.fGetFree());
+    CEffect& next = pool.fGetNew();
+    const std::string out = testing::internal::GetCapturedStdout();
+    // One message for the spare, none for the request after the collection.
+    EXPECT_EQ(out, "GetNew Max Over!\n");
+    EXPECT_EQ(freed, (std::vector<int>{1}));
+    EXPECT_EQ(fTag(&next), 1);
+    EXPECT_NE(&next, &spare);
+    EXPECT_EQ(fTags(pool.fGetActive()), (std::vector<int>{0, 1}));
+    // The collection does not touch the spare.
+    EXPECT_TRUE(spare.fIsAlive());
 }
 
 TEST_F(ObjectPoolTest, CollectDeadMovesTheLastLiveObjectIntoTheGap) {
@@ -232,6 +276,38 @@
     }
 }
 
+TEST_F(ObjectPoolTest, ListsFollowTheModelWhenFreedObjectsAreTakenAgain) {
+    // Every pair of alive patterns over five objects, 32 * 32 = 1024 pools. The second round starts
+    // from the orders that the first one left.
+    constexpr unsigned kPatterns = 1u << 5;
+    for (unsigned pair = 0; pair < kPatterns * kPatterns; ++pair) {
+        const unsigned first = pair / kPatterns;
+        const unsigned second = pair % kPatterns;
+        SCOPED_TRACE("first=" + std::to_string(first) + " second=" + std::to_string(second));
+        objectPool<CEffect> pool;
+        fFill(pool, 5);
+        SPoolModel model{{}, {0, 1, 2, 3, 4}};
+        for (const unsigned mask : {first, second}) {
+            while (!model.free.empty()) {
+                CEffect& e = pool.fGetNew();
+                e.fSetAlive(true);
+                EXPECT_EQ(fTag(&e), model.fGetNew());
+            }
+            ASSERT_EQ(fTags(pool.fGetActive()), model.active);
+            std::vector<bool> alive(model.active.size());
+            for (size_t k = 0; k < alive.size(); ++k) {
+                alive[k] = ((mask >> k) & 1u) != 0;
+                pool.fGetActive()[k]->fSetAlive(alive[k]);
+            }
+            pool.fCollectDead();
+            model.fCollectDead(alive);
+            EXPECT_EQ(fTags(pool.fGetActive()), model.active);
+            EXPECT_EQ(fTags(pool.fGetFree()), model.free);
+            EXPECT_EQ(pool.fGetTotal(), 5u);
+        }
+    }
+}
+
 TEST_F(ObjectPoolTest, ReleaseAllFreesEveryObjectAndMarksItDead) {
     objectPool<CEffect> pool;
     fFill(pool, 4);
@@ -245,6 +321,10 @@
     for (const CEffect* e : pool.fGetFree()) {
         EXPECT_FALSE(e->fIsAlive());
     }
+    // Taking them again runs backwards through that free list.
+    fActivate(pool, 4);
+    EXPECT_EQ(fTags(pool.fGetActive()), (std::vector<int>{1, 2, 3, 0}));
+    EXPECT_TRUE(pool.fGetFree().empty());
 }
 
 TEST_F(ObjectPoolTest, ForEachStopsAtTheFirstNonZeroAnswer) {
@@ -269,3 +349,26 @@
               0);
     EXPECT_EQ(seen.size(), 4u);
 }
+
+TEST_F(ObjectPoolTest, ForEachVisitsAnObjectTakenDuringTheWalk) {
+    objectPool<CEffect> pool;
+    fFill(pool, 4);
+    fActivate(pool, 2); // active 3, 2; free 0, 1
+    std::vector<int> seen;
+    // The visit of tag 3 kills it and takes tag 1, which joins the end of the list being walked.
+    const int r = pool.fForEach([&seen, &pool](CEffect& e) {
+        seen.push_back(static_cast<int>(e.mSpeed));
+        if (e.mSpeed == 3.0) {
+            e.fKill();
+            pool.fGetNew().fSetAlive(true);
+        }
+        return 0;
+    });
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(seen, (std::vector<int>{3, 2, 1}));
+    // The dead object keeps its place until the collection, which moves tag 1 into it.
+    EXPECT_EQ(fTags(pool.fGetActive()), (std::vector<int>{3, 2, 1}));
+    pool.fCollectDead();
+    EXPECT_EQ(fTags(pool.fGetActive()), (std::vector<int>{1, 2}));
+    EXPECT_EQ(fTags(pool.fGetFree()), (std::vector<int>{0, 3}));
+}
